The rich text tests check text much more closely than formatting. Ranges are compared by text and number of runs, so a run with the wrong colour or weight goes unnoticed. A selection written as RTF is compared only as words, and two of the five runs from the word processor sample are checked in part. Please make these tests pin the format of each run, including ranges and selections that cut through runs, and formats restored when RTF groups close. Round trips should also cover braces, backslashes and neighbouring runs that differ in one property, with failures naming the document.

These tests are about text held as formatted runs, yet several of them reduce the runs to a string before they compare anything. The range test joins the text of what RunsIn returns, and then it checks that string and runs.size(). If RunsIn gave back the right pieces with their formats swapped or reset, both checks would still hold. I want the expectation to be the runs themselves.

The range starting at character 3 with length 4 shows the gap well. The present expectation is the text "é 中文" and a count of 2. Two plain runs, or a plain run followed by a bold one, satisfy that just as well as the correct answer. With the new expectation, the result has to be "é " in bold followed by "中文" not in bold, both at 8 points and in the default font that style fills in.

The cheapest fix for the range table is to turn the count field into a vector of TextRun. Equality on the vectors includes their size, so no check is lost, and I keep the separate text comparison because it gives the more readable failure. An extra column with only a bold flag per run would be shorter, but it would again leave colour, size, underline and font unchecked.

I also add two ranges to that table. One starts exactly at the boundary between the two runs, at character 5 with length 2, where an off-by-one error could bring in an empty bold piece. The other covers all 12 characters, so both runs have to come back uncut. The existing cases for a start past the end and for a zero length now expect an empty vector, which says the same as a count of 0.

The clamped selection has a similar gap. After setSelLength(1000) from start 3, only the length 9 is checked. The nine remaining characters are "é 中文\r\nend", so I compare getSelText with that as well, which shows that the clamp and the text agree.

Selections as RTF matter most to a user who copies part of a document, and here the pandoc test compares just the words of one selection. Words say nothing about formatting, and pandoc's plain output cannot show it. The better check is to load getSelRTF into a second RichTextDocument through setTextRTF and compare its Runs with the expected pieces. That uses the library's own reader, which the round trip test already relies on for complete documents.

For that test I use the composeSample document, because it has a title, labels and values in three different formats. Its title text takes 24 characters including two line breaks of two characters each, so the first label starts at 24. Selecting 9 characters from there must give "OID \t" in the label format and "1.3." in the value format. A document built from the selection's RTF must hold exactly those two runs.

The other selections are chosen for the places where the RTF syntax could go wrong. Starting at 20 gives the title's line breaks followed by "OID", so the first run holds no visible character. Starting at 27 gives a blank and a tab, and the blank comes directly after whatever control words set the format. Starting at 66 gives "{braces}", which needs escaping, and starting at 97 gives "é Ω — 中文", where offsets counted in bytes would land somewhere else. I also select the whole document and expect its own Runs back.

The same non-ASCII selection is worth passing through pandoc too. Our reader and writer could share a misunderstanding of the escapes, and the one selection that pandoc reads now is pure ASCII. The expected words are "é", "Ω", "—" and "中文", so the separate pieces show clearly if a fallback character leaks into the text.

The round trip table is a list of unnamed vectors, and the trace prints only an index. With more documents, a failure at index 4 means counting entries by hand. I give each entry a name and trace that, as the foreign RTF table already does. The existing documents keep their content, and the one with the emoji stays last because the comment above the table refers to it that way.

Two documents join that table. The first has text such as "{a} \\b0 }{ \\'e9" in C++ notation, which contains characters that look like groups, a control word and a hex escape. They must come back as literal text. The second starts with a plain run and then changes colour, bold, underline, size and font one at a time, before it returns to plain in one step. If the writer leaves out a control word because most of the format still matches, the run where that happens has the wrong format after reading.

In the word processor sample, the blank between the bold group and the underlined word is checked only for its text, and the last run only for its font name. Both should be full comparisons. The blank has to be black, not bold, 10 points and Arial, since the group that set red and bold has closed. The last run has to be "times" in Times at 10 points without underline, because \ul0 comes before its group.

That sample has no group inside another formatted group, so restoring one level at a time is not covered there. I add a small table for it. The body a{\b b{\ul c}d}e must give five runs, in which d is bold but not underlined and e has the outer format again. A reader that reset to the default on every closing brace would fail at d. The other two bodies change every property inside one group, and turn bold off in an inner group so that closing it has to turn bold on again.

Joining run texts is needed in the range test, the foreign RTF test and the new selection test, so I put it into one small function, textOf. The foreign RTF table still compares text alone, since its cases concern decoding, and its comment now points to the two tests after it for formatting. That table also gains a case for escaped braces and backslashes, so that the reader is checked on them without our writer involved. The expectations rest on RTF group rules and on the behaviour these tests already describe, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests RichTextDocument, which holds text as runs sharing one TextFormat, and the RTF writer and
  * reader behind getTextRTF, setTextRTF and ReadRtf. Ranges and selections count characters, not
- * UTF-8 bytes. Documents the library writes must read back run for run, and foreign RTF must yield
- * its text and formatting. The written RTF is also passed through pandoc, which must be on the
- * PATH, to check that an independent reader finds the same words.
+ * UTF-8 bytes. Documents the library writes, and selections copied out of them, must read back run
+ * for run, and foreign RTF must yield its text and formatting. The written RTF is also passed
+ * through pandoc, which must be on the PATH, to check that an independent reader finds the same
+ * words.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // default font is the one the first test expects from AddMessage.
 TextFormat style(Color color, bool bold, std::int16_t size, bool underline, std::string font = "MS Sans Serif") {
     return {color, bold, size, underline, std::move(font)};
+}
+
+// The text of all runs joined, for checks that leave the formatting aside.
+std::string textOf(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const auto& run : runs) text += run.text;
+    return text;
 }
 
 // A document like the tree details: a title, label and value runs, non-ASCII text.
@@ -61,20 +69,28 @@
     struct Case {
         std::int32_t start, length;
         std::string text;
-        std::size_t runs;
-    };
+        std::vector<TextRun> runs;
+    };
+    const TextFormat bold = style(kBlack, true, 8, false);
+    const TextFormat plain = style(kBlack, false, 8, false);
     // Characters 3 to 6 are é, a space and 中文, crossing from the bold run into the plain one. A
     // start past the end or a zero length yields no runs, and a length past the end stops at 12.
+    // Each piece keeps the format of the run it is cut from.
     const Case cases[] = {
-        {3, 4, "é 中文", 2}, {0, 5, "Café ", 1}, {7, 2, "\r\n", 1}, {9, 100, "end", 1}, {20, 3, "", 0}, {2, 0, "", 0},
+        {3, 4, "é 中文", {{"é ", bold}, {"中文", plain}}},
+        {0, 5, "Café ", {{"Café ", bold}}},
+        {5, 2, "中文", {{"中文", plain}}},
+        {7, 2, "\r\n", {{"\r\n", plain}}},
+        {9, 100, "end", {{"end", plain}}},
+        {0, 12, "Café 中文\r\nend", {{"Café ", bold}, {"中文\r\nend", plain}}},
+        {20, 3, "", {}},
+        {2, 0, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         const auto runs = doc.RunsIn(c.start, c.length);
-        std::string text;
-        for (const auto& r : runs) text += r.text;
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(runs.size(), c.runs);
+        EXPECT_EQ(textOf(runs), c.text);
+        EXPECT_EQ(runs, c.runs);
     }
     doc.setSelStart(3);
     doc.setSelLength(4);
@@ -82,27 +98,81 @@
     doc.setSelLength(1000);
     // From start 3 only 9 of the 12 characters remain.
     EXPECT_EQ(doc.getSelLength(), 9) << "clamped to the end";
+    EXPECT_EQ(doc.getSelText(), "é 中文\r\nend");
+}
+
+TEST(RichTextDocument, ASelectionCopiedAsRtfKeepsTheFormatOfEachPiece) {
+    RichTextDocument doc;
+    composeSample(doc);
+    const TextFormat title = style(Color(64, 128, 64), true, 10, true);
+    const TextFormat label = style(Color(64, 64, 255), true, 8, false);
+    const TextFormat value = style(kBlack, false, 8, false);
+    // The title and its line breaks fill characters 0 to 23, "OID \t" 24 to 28, the OID and its
+    // line break 29 to 49 and "Status \t" 50 to 57. The last line starts at 94 with "Café".
+    const struct {
+        const char* name;
+        std::int32_t start, length;
+        std::vector<TextRun> runs;
+    } cases[] = {
+        {"a label and part of its value", 24, 9, {{"OID \t", label}, {"1.3.", value}}},
+        {"line breaks of the title first", 20, 7, {{"\r\n\r\n", title}, {"OID", label}}},
+        {"only a blank and a tab", 27, 2, {{" \t", label}}},
+        {"braces", 66, 8, {{"{braces}", value}}},
+        {"non-ASCII text", 97, 8, {{"é Ω — 中文", value}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.setSelStart(c.start);
+        doc.setSelLength(c.length);
+        EXPECT_EQ(doc.getSelText(), textOf(c.runs));
+        RichTextDocument copy;
+        copy.setTextRTF(doc.getSelRTF());
+        EXPECT_EQ(copy.Runs(), c.runs);
+    }
+    doc.setSelStart(0);
+    doc.setSelLength(doc.Length());
+    RichTextDocument copy;
+    copy.setTextRTF(doc.getSelRTF());
+    EXPECT_EQ(copy.Runs(), doc.Runs()) << "everything selected";
 }
 
 TEST(Rtf, OurOwnDocumentsComeBackRunForRunWithCharactersOfEveryPlane) {
     // A leading blank, or a run that starts with digits, directly follows a control word, where
     // RTF would otherwise take it as the delimiter or as the parameter. Semicolons end entries in
     // RTF tables, and the last document holds a character outside the 16-bit range.
-    const std::vector<std::vector<TextRun>> documents = {
-        {},
-        {{"just text", style(kBlack, false, 8, false)}},
-        {{"Title\r\n\r\n", style(Color(0, 0, 255), true, 10, false)},
-         {"MIB \t", style(Color(64, 64, 128), true, 10, false)},
-         {"SNMPv2-MIB\r\n", style(Color(0, 128, 0), true, 10, false)},
-         {"tabs\tand ; semicolons", style(kBlack, false, 8, false)}},
-        {{" leading blank", style(kBlack, false, 8, true)}, {"12 digits after", style(kBlack, true, 12, false)}},
-        {{"other font", style(Color(1, 2, 3), false, 9, false, "Courier New")}, {"Ünïcödé ✓", style(kBlack, false, 8, false)}},
-        {{"a😀b", style(kBlack, false, 8, false)}},
-    };
-    for (size_t i = 0; i < documents.size(); ++i) {
-        SCOPED_TRACE(i);
+    const TextFormat plain = style(kBlack, false, 8, false);
+    const Color red(255, 0, 0);
+    const struct {
+        const char* name;
+        std::vector<TextRun> runs;
+    } documents[] = {
+        {"no text", {}},
+        {"one run", {{"just text", plain}}},
+        {"title, label and values",
+         {{"Title\r\n\r\n", style(Color(0, 0, 255), true, 10, false)},
+          {"MIB \t", style(Color(64, 64, 128), true, 10, false)},
+          {"SNMPv2-MIB\r\n", style(Color(0, 128, 0), true, 10, false)},
+          {"tabs\tand ; semicolons", plain}}},
+        {"a blank and digits after control words",
+         {{" leading blank", style(kBlack, false, 8, true)}, {"12 digits after", style(kBlack, true, 12, false)}}},
+        {"another font and non-ASCII text",
+         {{"other font", style(Color(1, 2, 3), false, 9, false, "Courier New")}, {"Ünïcödé ✓", plain}}},
+        {"text that looks like RTF", {{"{a} \\b0 }{ \\'e9", plain}}},
+        // Each run changes one property of the run before it, and the last one resets them all.
+        {"neighbours that differ in one property",
+         {{"plain", plain},
+          {"colour", style(red, false, 8, false)},
+          {"bold", style(red, true, 8, false)},
+          {"underline", style(red, true, 8, true)},
+          {"size", style(red, true, 14, true)},
+          {"font", style(red, true, 14, true, "Courier New")},
+          {"plain again", plain}}},
+        {"a surrogate pair", {{"a😀b", plain}}},
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.name);
         RichTextDocument doc;
-        doc.setRuns(documents[i]);
+        doc.setRuns(document.runs);
         RichTextDocument back;
         back.setTextRTF(doc.getTextRTF());
         EXPECT_EQ(back.Runs(), doc.Runs());
@@ -124,6 +194,7 @@
          "body"},
         {"pictures and binary data", "{\\rtf1 a{\\pict\\pngblip 89504e47}b\\bin3 {}xc}", "abc"},
         {"lines, tabs and symbols", R"({\rtf1 a\line b\tab c\~d\emdash e\par})", "a\r\nb\tc\u00A0d\u2014e\r\n"},
+        {"escaped braces and backslashes", R"({\rtf1 \{a\}\\b})", "{a}\\b"},
         {"unbalanced closing braces", "{\\rtf1 a}}}b", "ab"},
         {"unclosed groups and a cut escape", "{\\rtf1 {{a\\'4", "a"},
         {"a cut control word", "{\\rtf1 a\\", "a"},
@@ -136,10 +207,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text;
-        // Only the text is compared here; the next test checks formatting.
-        for (const auto& run : ReadRtf(c.rtf)) text += run.text;
-        EXPECT_EQ(text, c.text);
+        // Only the text is compared here; the next two tests check formatting.
+        EXPECT_EQ(textOf(ReadRtf(c.rtf)), c.text);
     }
 }
 
@@ -154,9 +223,37 @@
     ASSERT_EQ(runs.size(), 5u);
     EXPECT_EQ(runs[0], (TextRun{"normal ", style(kBlack, false, 10, false, "Arial")}));
     EXPECT_EQ(runs[1], (TextRun{"bold red", style(Color(255, 0, 0), true, 10, false, "Arial")}));
-    EXPECT_EQ(runs[2].text, " ");
+    EXPECT_EQ(runs[2], (TextRun{" ", style(kBlack, false, 10, false, "Arial")}));
     EXPECT_EQ(runs[3], (TextRun{"under", style(kBlack, false, 10, true, "Arial")}));
-    EXPECT_EQ(runs[4].format.fontName, "Times");
+    EXPECT_EQ(runs[4], (TextRun{"times", style(kBlack, false, 10, false, "Times")}));
+}
+
+TEST(RtfReader, ClosingAGroupRestoresTheFormatAroundIt) {
+    // Every body below starts in Arial at 10 points, black, not bold and not underlined.
+    const std::string start =
+        R"({\rtf1\ansi\deff1{\fonttbl{\f0\froman Times;}{\f1\fswiss Arial;}}{\colortbl;\red255\green0\blue0;})"
+        R"(\pard\plain\fs20 )";
+    const TextFormat outer = style(kBlack, false, 10, false, "Arial");
+    const TextFormat bold = style(kBlack, true, 10, false, "Arial");
+    const struct {
+        const char* name;
+        std::string body;
+        std::vector<TextRun> runs;
+    } cases[] = {
+        {"one level at a time",
+         R"(a{\b b{\ul c}d}e)",
+         {{"a", outer}, {"b", bold}, {"c", style(kBlack, true, 10, true, "Arial")}, {"d", bold}, {"e", outer}}},
+        {"every property at once",
+         R"(a{\cf1\b\ul\fs28\f0 b}c)",
+         {{"a", outer}, {"b", style(Color(255, 0, 0), true, 14, true, "Times")}, {"c", outer}}},
+        {"bold switched off in an inner group",
+         R"({\b a{\b0 b}c})",
+         {{"a", bold}, {"b", outer}, {"c", bold}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadRtf(start + c.body + "}"), c.runs);
+    }
 }
 
 // Plain text as a real RTF reader gives it back, words only: pandoc joins
@@ -218,6 +315,11 @@
     doc.setSelStart(24);  // "OID \t1.3..."
     doc.setSelLength(9);
     EXPECT_EQ(words(pandocPlainText(doc.getSelRTF())), (std::vector<std::string>{"OID", "1.3."}));
+
+    // From the last letter of "Café" to 中文, so the selected text starts with an escape.
+    doc.setSelStart(97);
+    doc.setSelLength(8);
+    EXPECT_EQ(words(pandocPlainText(doc.getSelRTF())), (std::vector<std::string>{"é", "Ω", "—", "中文"}));
 }
 
 }  // namespace
